The sound rate test plays only stereo tone files, and it checks the pitch of only the first output channel. A mono note file played at the wrong pace, or a note whose second channel is silent or off pitch, would go unnoticed. Cover mono files at each rate already tested, and check the pitch in both output channels for stereo and mono files alike. The existing case names should stay as they are.

The test builds its tone with `toneWav({2, rate, 16}, ...)`, so every file it plays has two channels, whatever rate `GetParam()` gives. The pitch is then measured on `soundtest::firstChannel(sound.samples, e2e::outputChannels)`, which is the left channel alone. The length check does not make up for this, because `sound.level` takes the louder channel of a frame, and a silent right channel therefore does not change it. The player converts each note to the stereo output's format, so the channel count is as much an input to that conversion as the rate is.

A mono file at 8000 Hz shows what could slip through. Its one second holds 8000 samples. If they were taken as stereo pairs, they would make 4000 frames, so the tone would last half a second at 880 Hz. The present lines never write such a file, so they cannot catch the mistake. With `{1, 8000, 16}` the length check expects 1 second within 0.002 and the pitch check expects 440 Hz within 0.44, so both would fail. Likewise, a stereo note that reached only the left channel passes today, but it would fail once the right channel's pitch is measured too.

I considered making the channel count a second test parameter combined with the rates. That would change the fixture's parameter type and how the case names are built, for a choice of just two values. Moving the body into a fixture member, `expectOwnPitchAndLength(unsigned channels)`, leaves the parameter as the plain rate. `ANoteFileSoundsAtItsOwnPitchAndLength` then keeps its name and calls the member with 2, and a second `TEST_P` on the same fixture calls it with 1. Both run at every rate the fixture is instantiated with. The member returns `void`, so the `ASSERT_LT` checks remain valid inside it.

For the second channel I can reuse `firstChannel` by handing it the samples starting from that channel's first one. Samples L0 R0 L1 R1 become R0 L1 R1, whose first channel is R0 R1. The shifted vector ends in an incomplete frame, so the result may be one value shorter than `sound.frames()`. That is harmless, because `end` is already asserted to be below `sound.frames()` and the steady part stops a further `margin` before it. For channel 0 the shift is zero, so the left channel is measured exactly as today. The failure text names the output channel, so that a fault on one side can be told from a fault on both.

The tolerances and the number of buffers can stay, because a mono tone lasts as long and has the same peak level as a stereo one. I expect the mono cases to pass, since `toneWav` already offers a channel count and the player is meant to convert any sound file it can read, but that still has to be confirmed by running them. The cost is a second child process per rate, each waiting 51 buffers, which is a little over two seconds of output. The comment at the top of the file also has to mention mono files and both output channels.

@@ -1,5 +1,6 @@
-// sound_rate_test.cpp -- note files at every rate the game takes, played through SDL's disk audio
-// driver on the SDL 1.2 the case runs on: each sounds at its own pitch and for its own length.
+// sound_rate_test.cpp -- stereo and mono note files at every rate the game takes, played through
+// SDL's disk audio driver on the SDL 1.2 the case runs on: each sounds at its own pitch in both
+// output channels, and for its own length.
 #include "audio_analysis.h"
 #include "disk_audio.h"
 #include "process.h"
@@ -32,15 +33,19 @@
         ASSERT_GT(e2e::diskAudioRate(), 0) << "the disk audio probe did not run";
     }
 
+    // Plays a tone file of so many channels at the case's rate: it lasts as long as the file says,
+    // and has the file's pitch in each output channel.
+    void expectOwnPitchAndLength(unsigned channels);
+
     support::TempFolder folder_;
     std::string output_ = folder_.file("output.raw");
 };
 
-TEST_P(SoundPlayerRateDeathTest, ANoteFileSoundsAtItsOwnPitchAndLength)
+void SoundPlayerRateDeathTest::expectOwnPitchAndLength(unsigned channels)
 {
     const std::uint32_t rate = GetParam();
     const std::string path = folder_.file("tone.wav");
-    const std::vector<char> tone = soundtest::toneWav({2, rate, 16}, toneHertz, toneLevel, toneSeconds);
+    const std::vector<char> tone = soundtest::toneWav({channels, rate, 16}, toneHertz, toneLevel, toneSeconds);
     std::ofstream(path, std::ios::binary).write(tone.data(), std::streamsize(tone.size()));
     // Long enough to hear the end of a tone played at half its pace.
     const int buffers = int(2 * toneSeconds * soundtest::playerRate / soundtest::framesPerBuffer) + 8;
@@ -59,12 +64,26 @@
     ASSERT_LT(end, sound.frames()) << "the tone had not ended when the output closed";
     EXPECT_NEAR(double(end - onset) / sound.rate, toneSeconds, lengthTolerance) << "the tone's length";
 
-    const std::vector<double> left = soundtest::firstChannel(sound.samples, e2e::outputChannels);
     const auto margin = std::ptrdiff_t(sound.framesIn(steadyMargin));
-    const std::vector<double> steady(left.begin() + std::ptrdiff_t(onset) + margin,
-                                     left.begin() + std::ptrdiff_t(end) - margin);
-    EXPECT_NEAR(soundtest::zeroCrossingFrequency(steady, sound.rate), toneHertz, toneHertz * pitchTolerance)
-        << "the tone's pitch";
+    for (int channel = 0; channel < e2e::outputChannels; ++channel) {
+        // From this channel's first sample on, it is the first channel of what is left.
+        const std::vector<std::int16_t> shifted(sound.samples.begin() + channel, sound.samples.end());
+        const std::vector<double> heard = soundtest::firstChannel(shifted, e2e::outputChannels);
+        const std::vector<double> steady(heard.begin() + std::ptrdiff_t(onset) + margin,
+                                         heard.begin() + std::ptrdiff_t(end) - margin);
+        EXPECT_NEAR(soundtest::zeroCrossingFrequency(steady, sound.rate), toneHertz, toneHertz * pitchTolerance)
+            << "the tone's pitch in output channel " << channel;
+    }
+}
+
+TEST_P(SoundPlayerRateDeathTest, ANoteFileSoundsAtItsOwnPitchAndLength)
+{
+    expectOwnPitchAndLength(2);
+}
+
+TEST_P(SoundPlayerRateDeathTest, AMonoNoteFileSoundsInBothChannelsAtItsOwnPitchAndLength)
+{
+    expectOwnPitchAndLength(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundPlayerRateDeathTest,
